Laying out a grid does more work than its result needs. When the constraint is Flexible, Arrange resolves the size of the grid's own rectangle twice in one pass, although nothing changes between the two reads. It also works out row and column by division for every child. PreferredSize resolves the rectangle even for a grid with a single child, where the width cannot affect the answer. Layout can run often and grids can sit deep in the tree, so please cut this repeated work. Every position, cell size and reported size must stay exactly as it is today.

Arrange asks Columns for a column count and later calls self->Size() for the alignment. With a Flexible constraint, Columns does its own GetComponent<RectTransform>() and its own Size() call to get the width. One Arrange therefore resolves the same rectangle twice. Both values are equal, because no child is placed until after the second read.

The duplicate matters because Size() is not a plain field access. RectTransform computes the rectangle from its anchors and the parent's rectangle, and its own comments contrast a walk down the tree with climbing to the root for each rectangle. So the cost of one read probably grows with the depth of the grid, and a grid inside several nested panels pays for that climb twice each time it is arranged.

The simplest cure is to read the size once at the top of Arrange and derive the flexible column count from it. Columns takes only a child count and is public, so I leave its signature and its results alone. I move the arithmetic that fits cells into a width to a file-local function, FittingColumns, which takes the width, the cell width and the gap. Columns calls it with the width it reads itself, and Arrange calls it with the width it already holds. That keeps one copy of the formula, including the 0.001 tolerance and the fallback to one column when cell width plus gap is not positive. For the fixed constraints Arrange still calls Columns, which needs no width there.

I considered storing the last width or column count in the group instead. That would need invalidation whenever an anchor, a parent or the padding changes, which is a lot of risk for something a local variable solves within one call.

The placement loop is the other part that scales with the grid. It computes i % columns and i / columns for each child, and rebuilds cellSize.x + spacing.x and cellSize.y + spacing.y each time around. The children are already in row order, so an outer loop over rows and an inner loop over columns give the same indices without dividing. The vertical offset is then computed once per row. I keep each offset as a product, such as left + col * stepX, and do not add the step repeatedly, because a running sum could round differently and shift cells by a tiny amount. The last row may be short, so the inner loop stops at the smaller of i + columns and the child count.

PreferredSize has one case where the width is irrelevant. Columns never returns less than 1, and the result is capped at the number of children, so a single child always gives one column. I return 1 directly there and skip the rectangle read. With two or more children the width can change the answer, so Columns is still called. PreferredSize also builds the list of children only to count it, but which children count is decided by LayoutGroup, and repeating that rule here could let the two drift apart.

Take a Flexible grid 320 wide with no padding, cells of 100 by 100, spacing of 10 on both axes and 7 children. Today Columns reads the size and gets floor(330.001 / 110) = 3, then Arrange reads the size again, and the loop divides for each of the 7 children. With the new lines the size is read once and the count is still 3. There are 3 rows, and the seventh child is in column 0 of row 2, at left + 0 and top + 220, exactly as before.

For a single child in the same grid, PreferredSize(0) gives 100 and PreferredSize(1) gives 100, both now and afterwards. The difference is that neither call resolves the rectangle any more. The empty grid still returns its padding before any of this is reached.

The comment at the head of the file says that both functions get their columns from Columns, which stops being true for Arrange, so it has to be reworded. Tests should pin the results, not the number of reads: the 7-child case with its short last row, a single short row aligned to the centre or right, each fixed constraint, a cell size plus spacing of zero, and a lone child. In the Flexible cases, Columns and the positions Arrange produces should also agree, since they now reach the formula by two routes.

@@ -1,8 +1,9 @@
 /*
- * Places the children in equal cells, row by row. Arrange and PreferredSize both get their columns
- * from Columns, cap them at the number of children and round the rows up, so the size reported is
+ * Places the children in equal cells, row by row. Arrange and PreferredSize use the same column
+ * rules, cap the columns at the number of children and round the rows up, so the size reported is
  * that of the block placed. Flexible columns follow from the rectangle's present width, so both
- * results depend on it.
+ * results depend on it. That size is computed from the parent's rectangle on every read, so each
+ * call reads it at most once.
  */
 #include "Runtime/UI/GridLayoutGroup.h"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace Runtime {
+
+namespace {
+
+// How many cells fit side by side in `width`; at least one.
+int FittingColumns(float width, float cellWidth, float gap) {
+    const float cell = cellWidth + gap;
+    // n cells have only n - 1 gaps, so one gap is added to the width: 320 with cells of 100 and a
+    // gap of 10 gives 330 / 110 = 3. The 0.001 keeps a rounding error from losing a column that
+    // just fits.
+    const int fit = cell > 0.f ? static_cast<int>(std::floor((width + gap + 0.001f) / cell)) : 1;
+    return std::max(1, fit);
+}
+
+} // namespace
 
 int GridLayoutGroup::Columns(size_t childCount) const {
     const int n = static_cast<int>(childCount);
@@ -28,12 +43,7 @@
     }
     auto* self = GetComponent<RectTransform>();
     const float width = self ? self->Size().x - padding.Horizontal() : 0.f;
-    const float cell = cellSize.x + spacing.x;
-    // n cells have only n - 1 gaps, so one spacing is added to the width: 320 with cells of 100
-    // and spacing 10 gives 330 / 110 = 3. The 0.001 keeps a rounding error from losing a column
-    // that just fits.
-    const int fit = cell > 0.f ? static_cast<int>(std::floor((width + spacing.x + 0.001f) / cell)) : 1;
-    return std::max(1, fit);
+    return FittingColumns(width, cellSize.x, spacing.x);
 }
 
 void GridLayoutGroup::Arrange() {
@@ -43,20 +53,29 @@
     const auto children = LayoutChildren();
     if (children.empty())
         return;
+    const int n = static_cast<int>(children.size());
+    // Read once, for the flexible columns and for the alignment.
+    const Vector2 size = self->Size();
+    const int wanted = constraint == Constraint::Flexible
+                           ? FittingColumns(size.x - padding.Horizontal(), cellSize.x, spacing.x)
+                           : Columns(children.size());
     // The cap makes a single short row align by its real width. The list is not empty here, so
-    // columns is at least 1 for the divisions below.
-    const int columns = std::min<int>(Columns(children.size()), static_cast<int>(children.size()));
-    const int rows = (static_cast<int>(children.size()) + columns - 1) / columns;
+    // columns is at least 1 for the division below.
+    const int columns = std::min(wanted, n);
+    const int rows = (n + columns - 1) / columns;
     const Vector2 block{columns * cellSize.x + (columns - 1) * spacing.x,
                         rows * cellSize.y + (rows - 1) * spacing.y};
-    const Vector2 size = self->Size();
     const Vector2 align = AnchorFraction(childAlignment);
     const float left = padding.left + (size.x - padding.Horizontal() - block.x) * align.x;
     const float top = padding.top + (size.y - padding.Vertical() - block.y) * (1.f - align.y);
-    for (size_t i = 0; i < children.size(); ++i) {
-        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        Place(*children[i], left + col * (cellSize.x + spacing.x), top + row * (cellSize.y + spacing.y),
-              cellSize.x, cellSize.y);
+    const float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
+    int i = 0;
+    for (int row = 0; row < rows; ++row) {
+        // Offsets are products, not running sums, so rounding errors do not add up.
+        const float y = top + row * stepY;
+        const int end = std::min(i + columns, n); // the last row may be short
+        for (int col = 0; i < end; ++col, ++i)
+            Place(*children[i], left + col * stepX, y, cellSize.x, cellSize.y);
     }
 }
 
@@ -64,7 +83,8 @@
     const auto n = LayoutChildren().size();
     if (n == 0)
         return axis == 0 ? padding.Horizontal() : padding.Vertical();
-    const int columns = std::min<int>(Columns(n), static_cast<int>(n));
+    // A lone child takes one column whatever the width, so the rectangle is not read for it.
+    const int columns = n == 1 ? 1 : std::min<int>(Columns(n), static_cast<int>(n));
     const int rows = (static_cast<int>(n) + columns - 1) / columns;
     if (axis == 0)
         return padding.Horizontal() + columns * cellSize.x + (columns - 1) * spacing.x;
